The painter canvas tests repeat themselves. Two of them build the same pair of canvases by hand, one on a painter over a page and one off-screen as the reference, and each finishes the painting in its own way. The 60 by 40 page size is written out again wherever a canvas is created on a page, and the pixel loops each assemble their own failure message. Please have the tests share this setup and the pixel check, so that a new comparison test only needs its drawing and its expectations. The tests must keep drawing the same things and checking the same pixels.

Two tests here compare a page with a reference: RectangleAndTextFollowTheCanvasConventions and ThinPensBreakAsOnTheScreen. Each constructs a TImageCanvas over reference.image, a QPainter over page.image and a TPainterCanvas on that painter. Each then loops over an initializer list of two TCanvas pointers to run the same drawing on both. What the tests are about is the body of that loop; everything around it is scaffolding that a reader has to check twice.

The two copies have already drifted apart in how they finish. The rectangle test ends the painter by closing a nested block and then calls off.Flush(). The thin-pen test calls painter.end() explicitly and never flushes the off-screen canvas. That is probably harmless, because the image canvas is documented to write thin lines straight into the image memory. Still, the header also says Flush ends the painter so that the image can be read. A comparison that follows that rule every time is easier to trust than one that depends on which primitives it happens to use.

I therefore put the scaffolding into one function, DrawOnBoth, which takes the two pages and the drawing. It opens the painter on page.image, draws through a TPainterCanvas, draws the same through a TImageCanvas on reference.image, and flushes that canvas. The painter is a local variable, so it is destroyed on return, and both images are finished before the test reads any pixel. Neither test then needs a nested block or an explicit end call.

The order of work stays as it is. Today the loop visits the painter canvas first and completes the whole drawing before it moves to the off-screen one, and DrawOnBoth does the same. Within the function the canvas on the painter is declared after the painter, so it is destroyed before it. The first test already relies on that order, with its canvases living inside the painter's block.

For the parameter type I choose a plain function pointer taking TCanvas&. Neither drawing needs anything from the surrounding test: the colours, coordinates and pen styles are all constants or loop variables of the drawing itself. A lambda without captures converts to such a pointer, so the call reads naturally and needs neither a template nor std::function. It also prevents a drawing from quietly depending on one of the two pages, which would defeat the comparison. If a later test really has to capture something, the parameter can be widened then.

I could also have made a fixture class that owns both pages and both canvases. That would suit the two comparison tests, but the first test draws on a single page through a parent and an area with the printer flag set, and the last one uses no TPage at all. A fixture would give those tests members they do not use, while a free function leaves them alone.

The page size is the second repetition. TPage creates its image as 60 by 40, and each TPainterCanvas on such a page is given {60, 40} again. If someone enlarged the image and missed one of these, that canvas would describe a different surface from the one below it, and no compiler would notice. A TSize constant, kPageSize, now supplies the image constructor, the canvas in DrawOnBoth and the whole canvas in the first test. The value does not change, so every coordinate in the tests keeps its meaning.

The third repetition is the failure message. The loops stream the coordinates after EXPECT_EQ because the failed expression only shows x and y by name. They do not even agree on the format: most print both coordinates, while the loop over column 19 prints only y. I add PixelIs, which compares one pixel with an expected colour and returns a testing::AssertionResult naming the pixel, the colour found and the colour wanted.

Returning a result rather than calling EXPECT_EQ inside the helper is deliberate. With the assertion inside, every failure would be reported at the helper's own line, and the reader would have to work out which loop it came from. With EXPECT_TRUE around PixelIs, the reported line stays in the test. The check stays non-fatal too, so a loop still goes through all its pixels and reports each wrong one.

Take pixel (30, 24), just right of the clipped area in the first test, and suppose the clip failed and left it red. Today the assertion prints the values 255 and 16777215 and then the text 30,24. With PixelIs the message is "30,24 is 255, not 16777215". For a black pixel at (19, 12) in the text test, the present loop adds only 12, whereas the new message begins with 19,12 and goes on to say it is 0, not 16777215. When the pixels are right, both forms pass silently.

I leave the single checks with literal coordinates, such as the one on page.At(11, 8), as plain EXPECT_EQ. Their expression already contains the position, so a helper adds nothing there. The thin-pen comparison keeps its start at x = 1 and its end before 58, together with the comment explaining the first pixel, since that limit describes a real difference between the canvases and not an accident of the setup.

No new test is needed, because the behaviour under test is the canvases' and it is untouched. What matters is that the refactoring weakens nothing: the same drawing calls with the same arguments, the same seven points in the rectangle comparison, the same four rows of dashes and the same exact colour equality. The one difference in execution is that the thin-pen reference is now flushed before it is read, which should not alter pixels that are already in the image.

@@ -15,17 +15,36 @@
 namespace vqm {
 namespace {
 
+constexpr TSize kPageSize{60, 40};
+
 struct TPage {
-  TPage() : image(60, 40, QImage::Format_RGB32) { image.fill(0xFFFFFFFFu); }
+  TPage() : image(kPageSize.cx, kPageSize.cy, QImage::Format_RGB32) { image.fill(0xFFFFFFFFu); }
   TColor At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
   QImage image;
 };
+
+// Whether the page has this colour at (x, y); a failure tells the pixel and both colours.
+testing::AssertionResult PixelIs(const TPage& page, int x, int y, TColor color) {
+  if (page.At(x, y) == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << "," << y << " is " << page.At(x, y) << ", not " << color;
+}
+
+// Draws the same on a painter's canvas over `page` and on an off-screen canvas
+// over `reference`; both images can be read afterwards.
+void DrawOnBoth(TPage& page, TPage& reference, void (*draw)(TCanvas& canvas)) {
+  QPainter painter(&page.image);
+  TPainterCanvas on(painter, kPageSize, false);
+  draw(on);
+  TImageCanvas off(&reference.image);
+  draw(off);
+  off.Flush();
+}
 
 TEST(PainterCanvasTest, AnAreaHasItsOwnOriginAndShowsNothingOutside) {
   TPage page;
   {
     QPainter painter(&page.image);
-    TPainterCanvas whole(painter, {60, 40}, true);
+    TPainterCanvas whole(painter, kPageSize, true);
     TPainterCanvas area(whole, {10, 5, 30, 25});
     EXPECT_EQ(area.Width(), 20);
     EXPECT_EQ(area.Height(), 20);
@@ -41,36 +60,29 @@
   EXPECT_EQ(page.At(40, 10), clBlue);
   EXPECT_EQ(page.At(10, 5), clRed);
   EXPECT_EQ(page.At(29, 24), clRed);
-  for (auto [x, y] : {std::pair{9, 5}, {30, 24}, {10, 4}, {29, 25}}) EXPECT_EQ(page.At(x, y), clWhite) << x << "," << y;
+  for (auto [x, y] : {std::pair{9, 5}, {30, 24}, {10, 4}, {29, 25}}) EXPECT_TRUE(PixelIs(page, x, y, clWhite));
   EXPECT_EQ(page.At(45, 30), clBlue);  // not clipped, not offset
   EXPECT_EQ(page.At(45, 31), clWhite);
 }
 
 TEST(PainterCanvasTest, RectangleAndTextFollowTheCanvasConventions) {
-  TPage page;
-  TPage reference;
-  TImageCanvas off(&reference.image);
-  {
-    QPainter painter(&page.image);
-    TPainterCanvas on(painter, {60, 40}, false);
-    for (TCanvas* c : std::initializer_list<TCanvas*>{&on, &off}) {
-      c->Pen = {clBlack, psSolid, 1, pmCopy};
-      c->Brush = {clLime, bsSolid};
-      c->Rectangle(2, 3, 12, 9);  // columns 2..11, rows 3..8
-      c->Brush = {clYellow, bsSolid};
-      c->Font.Color = clBlack;
-      c->TextRect({20, 10, 30, 30}, 15, 12, QStringLiteral("WWWW"));
-    }
-  }
-  off.Flush();
+  TPage page, reference;
+  DrawOnBoth(page, reference, [](TCanvas& c) {
+    c.Pen = {clBlack, psSolid, 1, pmCopy};
+    c.Brush = {clLime, bsSolid};
+    c.Rectangle(2, 3, 12, 9);  // columns 2..11, rows 3..8
+    c.Brush = {clYellow, bsSolid};
+    c.Font.Color = clBlack;
+    c.TextRect({20, 10, 30, 30}, 15, 12, QStringLiteral("WWWW"));
+  });
   for (auto [x, y] : {std::pair{2, 3}, {11, 3}, {2, 8}, {11, 8}, {5, 5}, {12, 3}, {2, 9}}) {
-    EXPECT_EQ(page.At(x, y), reference.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelIs(page, x, y, reference.At(x, y)));
   }
   EXPECT_EQ(page.At(11, 8), clBlack);
   EXPECT_EQ(page.At(12, 8), clWhite);
   // The clip is filled and holds part of the text; nothing left of it is drawn.
   EXPECT_EQ(page.At(29, 29), clYellow);
-  for (int y = 10; y < 30; ++y) EXPECT_EQ(page.At(19, y), clWhite) << y;
+  for (int y = 10; y < 30; ++y) EXPECT_TRUE(PixelIs(page, 19, y, clWhite));
   int dark = 0;
   for (int x = 20; x < 30; ++x)
     for (int y = 10; y < 30; ++y) dark += page.At(x, y) != clYellow;
@@ -80,18 +92,15 @@
 // A page breaks a thin line where the screen does (the grid's dots are three pixels).
 TEST(PainterCanvasTest, ThinPensBreakAsOnTheScreen) {
   TPage page, reference;
-  TImageCanvas off(&reference.image);
-  QPainter painter(&page.image);
-  TPainterCanvas on(painter, {60, 40}, false);
-  for (TCanvas* c : std::initializer_list<TCanvas*>{&on, &off})
+  DrawOnBoth(page, reference, [](TCanvas& c) {
     for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
-      c->Pen = {clBlack, style, 1, pmCopy};
-      c->MoveTo(0, 3 * style);
-      c->LineTo(59, 3 * style);
+      c.Pen = {clBlack, style, 1, pmCopy};
+      c.MoveTo(0, 3 * style);
+      c.LineTo(59, 3 * style);
     }
-  painter.end();
+  });
   for (int y = 3; y <= 12; y += 3)  // from x = 1: the page's line half covers its first pixel
-    for (int x = 1; x < 58; ++x) EXPECT_EQ(page.At(x, y), reference.At(x, y)) << x << "," << y;
+    for (int x = 1; x < 58; ++x) EXPECT_TRUE(PixelIs(page, x, y, reference.At(x, y)));
 }
 
 TEST(PainterCanvasTest, OnlyPagesAreVectorPainters) {
